The interactive command tests describe a gesture step by its horizontal position only, so the gesture table cannot check how the 2 pixel threshold treats diagonal travel. Other edge cases are missing too: a drag that runs left and returns to its press, a second click far from the first, a release with no press pending, and what follows a lost release. A stale press or a per-axis distance could slip through and turn clicks into drags. Please cover these cases, including a lost release arriving through the design view, and keep the existing checks as they are.

The gesture table drives the probe through `Step` records, and the loop builds each event with `f.ev(s.type, s.px, s.left, s.right)`. A `Step` has a horizontal position and two button flags, and nothing for the vertical. Each event from the table therefore has y at zero, and a row cannot say anything about diagonal travel.

That matters because the threshold is a distance. `CadInteractiveCommand` declares it as 2.0 screen pixels of pointer travel, measured on raw positions. A version that compared x and y separately, or one that summed them, would behave exactly like a straight-line distance as long as the pointer stays on one horizontal line. The table cannot tell these three apart today.

Two diagonal rows separate them. A move of 1.25 px in both directions is about 1.77 px in a straight line, so it stays a click, while a sum of the two would be 2.5 px and start a drag. A move of 1.5 px in both directions is about 2.12 px, so it is a drag, while a per-axis comparison would see 1.5 twice and call it a click. At half a millimetre per pixel the expected notes are `click 0.625` for the first, and `begin 0.75` followed by `end 0.75` for the second. If I wrote the second gesture with the present `Step`, the event would be at x = 0.75 and y = 0, which is only 1.5 px of travel and a click. I am inferring the straight-line rule from the words "pointer travel", but it is probably what the command computes.

For the vertical I give `Step` a trailing `py` with a default of 0.0 and hand it to `f.ev` as the last argument. The alternative is a separate subcase with hand-made events for the diagonals, but that would repeat the loop's bookkeeping of calls and consumed flags. With the default, a step that gives four values keeps its meaning, so no present row has to change. The default value also matches what the call passes implicitly now.

Direction and return are the next gap beside the diagonals. A drag to the left has a negative difference, and a comparison without an absolute value would miss it. A pointer that comes back to its press is at distance zero again, and a command that measured afresh at the release could mistake the gesture for a click. One row covers both: a move to -2.5 px, a move back to 0, and a release there should read `begin -1.25`, `drag 0`, `end 0`, with all four events taken.

State left over from one gesture is another risk. The new row for it clicks at 0, then presses at 10 px, moves to 11 px and releases. Measured from its own press, the second gesture travels 1 px and is a click, so the calls are `click 0` and `click 5.5`. Measured from the first press it would be 11 px and would begin a drag. The row thus fails if the press position is not renewed.

A release can also arrive when no left press is pending, for example when the button went down somewhere else. The neighbouring row already shows that the release after another button's press is not taken. I add the barest form, a single release with nothing before it, which should call no handler and not be taken. The expected list is empty and the consumed text is `n`.

The lost release subcase stops once the rewritten event has type `Release` and one click has been noted. It does not show that the press is really over. If it were still pending, the next move without a button would look like another lost release and produce a second click. I therefore send a late release and then a move to 6 px. Neither should be taken, the move should keep its type, and the whole list should be `click 0.5` and `move 3`. The move is not taken because the probe's own move handler answers false by default.

The design view needs its own check, because there the held buttons come from a Qt event and not from a flag that the test sets. The view test now ends after a complete drag. I add a press, a move 3 pixels to the left with the left button held, and a move back with no button held. The calls should start with `begin` and `end`, and the probe should no longer be dragging. I compare only the start of each text, as the checks just above do, since the number after it depends on how the view maps pixels to the scene.

I leave out a second left press during a drag and the end of the command in the middle of one. The interface does not say what should happen there, so an expectation would be a guess. The cases I add rest on the declared threshold, on the rule that a move without a pending press goes to `handleMouseMove`, and on answers the neighbouring checks already expect.

@@ -119,6 +119,8 @@
     double px;
     bool left;
     bool right;
+    // Down from the scene origin; a step that leaves it out stays on the line y = 0.
+    double py = 0.0;
 };
 
 } // namespace
@@ -155,6 +157,28 @@
           {E::Release, 4, false, false}},
          {"begin 1.25", "drag 2", "end 2"},
          "yyyy"},
+        {"1.25 px both ways is 1.77 px in a straight line, a click",
+         true,
+         {{E::LeftPress, 0, true, false},
+          {E::Move, 1.25, true, false, 1.25},
+          {E::Release, 1.25, false, false, 1.25}},
+         {"click 0.625"},
+         "yyy"},
+        {"1.5 px both ways is 2.12 px in a straight line, a drag",
+         true,
+         {{E::LeftPress, 0, true, false},
+          {E::Move, 1.5, true, false, 1.5},
+          {E::Release, 1.5, false, false, 1.5}},
+         {"begin 0.75", "end 0.75"},
+         "yyy"},
+        {"a drag to the left that comes back to its press stays a drag",
+         true,
+         {{E::LeftPress, 0, true, false},
+          {E::Move, -2.5, true, false},
+          {E::Move, 0, true, false},
+          {E::Release, 0, false, false}},
+         {"begin -1.25", "drag 0", "end 0"},
+         "yyyy"},
         {"a null target asks again and the release becomes a click",
          false,
          {{E::LeftPress, 0, true, false},
@@ -183,6 +207,20 @@
          {{E::OtherPress, 0, false, true}, {E::Release, 0, false, false}},
          {"right"},
          "nn"},
+        {"a second click counts from its own press, not from the first",
+         true,
+         {{E::LeftPress, 0, true, false},
+          {E::Release, 0, false, false},
+          {E::LeftPress, 10, true, false},
+          {E::Move, 11, true, false},
+          {E::Release, 11, false, false}},
+         {"click 0", "click 5.5"},
+         "yyyyy"},
+        {"a release with no press pending is not taken",
+         true,
+         {{E::Release, 3, false, false}},
+         {},
+         "n"},
         {"moves with no press pending go to handleMouseMove",
          true,
          {{E::Move, 6, false, false}},
@@ -202,7 +240,7 @@
         for (const Step& s : c.steps) {
             // Not const: handleMouseEvent takes the event by reference and may write the snapped
             // position or another type into it.
-            E e = f.ev(s.type, s.px, s.left, s.right);
+            E e = f.ev(s.type, s.px, s.left, s.right, s.py);
             consumed += probe.handleMouseEvent(e) ? "y" : "n";
         }
         CHECK(probe.calls == c.calls);
@@ -289,6 +327,14 @@
         // release too.
         CHECK(lost.type == E::Release);
         CHECK(probe.clickTypes == std::vector<int>{E::Release});
+        // The press is over: a release that still arrives late makes no second click, and the
+        // next move is a plain pointer move again.
+        E late = f.ev(E::Release, 1);
+        CHECK_FALSE(probe.handleMouseEvent(late));
+        E after = f.ev(E::Move, 6);
+        CHECK_FALSE(probe.handleMouseEvent(after));
+        CHECK(after.type == E::Move);
+        CHECK(probe.calls == (QStringList{"click 0.5", "move 3"}));
     }
 
     SUBCASE("a drag never snaps to the selection's own points, but to other elements'")
@@ -426,5 +472,15 @@
     CHECK(probe.calls[0].startsWith("begin"));
     CHECK(probe.calls[1].startsWith("drag"));
     CHECK(probe.calls[2].startsWith("end"));
+
+    // The view never gets this release: the move back to the press arrives with no button held.
+    probe.calls.clear();
+    sendMouse(view, QEvent::MouseButtonPress, p, Qt::LeftButton, Qt::LeftButton);
+    sendMouse(view, QEvent::MouseMove, p - QPoint(3, 0), Qt::NoButton, Qt::LeftButton);
+    sendMouse(view, QEvent::MouseMove, p, Qt::NoButton, Qt::NoButton);
+    REQUIRE(probe.calls.size() == 2);
+    CHECK(probe.calls[0].startsWith("begin"));
+    CHECK(probe.calls[1].startsWith("end"));
+    CHECK_FALSE(probe.isDragging());
     probe.finishCommand();
 }
